HeadersNameCharset cuts header text at separators by hand: once for lines, once for the header name and again for the parameters, each with its own index arithmetic and its own treatment of a missing separator. This makes a short check hard to follow and easy to break. Express the splitting once, in one consistent way, and keep the result the same for all headers.

HeadersNameCharset does one simple thing several times: it takes the text before a separator and carries on with what follows. For lines, it finds '\n', takes a substr and then uses a conditional to empty `headers` when no newline is left. For the name, it finds ':' and needs a separate npos test. For parameters, the for loop writes the same `find(';')` in its initialiser and in its step, calls `remove_prefix(semicolon + 1)`, and then searches for ';' once more to find where the parameter ends. None of this is wrong, but a reader has to check each variant separately.

I want one small helper, `TakeUntil`, that returns the text before the first separator and leaves the rest in the view passed to it. When the separator is missing, it returns the whole text and leaves nothing. The function then reads in the order of the header's grammar: line, name, media type, parameters. I considered a helper that returns a vector of pieces, but it would allocate, and it does not suit a line whose separators change from ':' to ';'. Changing only the for loop would still leave the line splitting written out by hand. The search for '=' stays as it is, because there a missing separator matters: a bare `charset` with no '=' must not count as a charset parameter.

For `Content-Type: text/html; charset=gbk`, the present code finds the colon, skips to the first ';', isolates ` charset=gbk` and returns true. With the helper, the name `Content-Type` comes off first, then ` text/html` is taken and dropped, and the loop takes ` charset=gbk`, so the answer is again true. For `Content-Type: text/html;`, the present loop runs once on an empty parameter, finds no '=' and ends. The new loop does not run at all, because nothing remains after the ';'. Both return false.

The explicit `colon == npos` test can go, but that needs some care. A line that consists only of `Content-Type` now passes the name comparison, where today it is skipped. Nothing remains of that line, though, so there are no parameters to look at and the scan moves on to the next line as before. A line such as `Content-Type; charset=gbk`, also without a colon, yields the whole line as its name, which does not equal `content-type`, so it is still skipped. An empty line yields an empty name and is skipped too.

The result matters to the page fetcher, which looks at the page's own declaration only when the headers name no charset, so a wrong answer here could change how a page is decoded. Tests should pin down the colon-less lines, a trailing ';', a charset that comes after another parameter, and a last header line with no newline. The signature stays the same, so callers need no change.

@@ -26,6 +26,15 @@
   while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsHtmlSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, together with the
+// separator, and returns it. Without a separator the whole text is taken and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == npos ? rest.size() : end + 1);
+  return taken;
 }
 
 // The attributes of one <meta> tag that can declare a charset; the first
@@ -127,19 +136,16 @@
 
 bool HeadersNameCharset(std::string_view headers) {
   while (!headers.empty()) {
-    const std::size_t lineEnd = headers.find('\n');
-    const std::string_view line = headers.substr(0, lineEnd);
-    headers = lineEnd == npos ? std::string_view{} : headers.substr(lineEnd + 1);
-
-    const std::size_t colon = line.find(':');
+    // The line is used up from its front: the name, the media type, then each parameter.
+    std::string_view line = TakeUntil(headers, '\n');
+    const std::string_view name = Trim(TakeUntil(line, ':'));
     // Only lines whose name is Content-Type, compared without ASCII case, are examined; all other
-    // header lines are skipped.
-    if (colon == npos || !EqualsIgnoringAsciiCase(Trim(line.substr(0, colon)), "content-type")) continue;
-    std::string_view parameters = line.substr(colon + 1);
+    // header lines are skipped. A line without a colon has nothing left after its name.
+    if (!EqualsIgnoringAsciiCase(name, "content-type")) continue;
     // The media type comes first; the parameters follow, each after a ';'.
-    for (std::size_t semicolon = parameters.find(';'); semicolon != npos; semicolon = parameters.find(';')) {
-      parameters.remove_prefix(semicolon + 1);
-      const std::string_view parameter = parameters.substr(0, parameters.find(';'));
+    TakeUntil(line, ';');
+    while (!line.empty()) {
+      const std::string_view parameter = TakeUntil(line, ';');
       const std::size_t equals = parameter.find('=');
       if (equals != npos && EqualsIgnoringAsciiCase(Trim(parameter.substr(0, equals)), "charset")) return true;
     }
